The machine tests leave the speed settings in `MachineConfig` at their defaults. The clock check counts one microsecond per port access, the pacing check runs only at 70 passes a second, and so does the check that every display refresh is reported once. A machine that ignored `fps` or `port_cost_us` would still pass. Please cover other values: a port access should cost what was configured on a virtual clock and nothing in real time, and both frame checks should also hold at rates well below and well above the display's. The default-speed checks should stay.

`MachineConfig` has two fields that decide how machine time moves: `fps`, the passes a second, and `port_cost_us`, the cost of a port access on a virtual clock. The checks I am looking at leave both at their defaults. The pacing test builds a plain `BoardFixture f;`, and the refresh test passes `MachineConfig{}`. Their expectations therefore equal what a hard-coded 70 and a hard-coded 1 would produce, so they cannot tell whether the configured value reaches the code that uses it.

The clock case shows this most plainly. After a `port_in(0x80)` it expects 25001, which is one microsecond on top of a whole number of milliseconds. If the machine charged a literal 1 instead of `port_cost_us`, that line would still pass. With `port_cost_us` set to 4, the first read on a fresh board has to leave the clock at 4, and a following write has to leave it at 8. A literal 1 would give 1 and 2 there, and the check would fail.

I also want a wait in the same sequence, because a wait is not a port access and should not carry the charge. Starting from 8, `dos_delay(1)` should end at 1008. If the port cost leaked into the wait, the number would be higher. If the wait rounded to a millisecond boundary, it would be lower.

The comment on `port_cost_us` limits it to a virtual clock, and that half deserves a check too. `SteppingHost` suits it, because it reports real time and its clock moves only when the test steps it or the machine sleeps. A read and a write on such a machine, with the same cost of 4 configured, should leave `now_us()` exactly where it was. I take the starting time from the machine and compare with that, so the check does not depend on the host's own starting value.

For pacing, the existing test runs 70 passes and expects about one second. The natural generalisation is to run `fps` passes at `fps` passes a second, which should take one second at any rate. I choose 35, 70 and 140, so the original case stays with its tolerance of 100 microseconds and its exact pass count. A pacer stuck at 70 would finish 35 passes at about 500000 and 140 passes at about 2000000, and both are far outside the tolerance.

The refresh test gains the most from other rates. Its comment promises every frame time once "however the passes run", yet at 70 passes a second the loop runs at almost the display's own rate, since `VgaDevice::frame_us` is 14267. At 35 a pass lasts about 28571 microseconds, so about two refreshes fall in each pass and both must be reported separately. At 140 a pass lasts about 7143 microseconds, so many passes contain no refresh, and none may be invented for them. Those are the two ways in which a refresh tied to the end of a pass would go wrong.

I could wrap the body of the refresh test in a loop over rates, but that would indent a long test once more for no gain in clarity. A parameterised gtest fixture is another option, although three values do not justify a fixture class and an instantiation. I prefer to let the existing body become a function that takes `fps`, and to keep the test under its present name as a short loop that calls it. The pacing test is only a few lines long, so a loop directly inside it reads well enough.

Moving assertions into a function has one consequence to watch. A failing `ASSERT_` returns only from that function, so the next rate still runs, which is welcome here because each rate is independent. The message would otherwise not say which rate failed, so the loop puts the rate into a `SCOPED_TRACE`. The pacing loop simply streams `fps` into its two expectations.

The expected values in the refresh body do not need to change. They are derived from what the pass loop records while it runs, such as `screen_off_us`, and from the refresh times themselves, and none of them contains 70. Each call also builds its own host and machine, so nothing carries over from one rate to the next. In the pacing loop the fixture lives inside the loop body for the same reason: `BoardFixture` clears the current machine in its destructor before the next one is made.

I set the fields by name on a local `MachineConfig` instead of relying on their order in an initialiser, so a later field in that struct cannot silently change what these tests configure. The machine itself needs no change, because its configuration already offers these settings. What the tests should pin down is that the settings take effect, while the default cost of 1 and the default rate of 70 remain checked as they are now.

@@ -53,6 +53,31 @@
     EXPECT_EQ(dos_time(), 915148800u);
     dos_delay(2000);
     EXPECT_EQ(dos_time(), 915148802u);
+}
+
+// The configured cost of a port access moves a virtual clock; a real-time
+// clock follows the host's and is not charged.
+TEST(Clock, PortAccessesCostWhatIsConfiguredOnAVirtualClockOnly)
+{
+    MachineConfig config;
+    config.port_cost_us = 4;
+    {
+        BoardFixture f(config);
+        port_in(0x80);
+        EXPECT_EQ(f.machine.clock.now_us(), 4u);
+        port_out(0x80, 0);
+        EXPECT_EQ(f.machine.clock.now_us(), 8u);
+        dos_delay(1);
+        EXPECT_EQ(f.machine.clock.now_us(), 1008u);
+    }
+    SteppingHost host;
+    Machine machine(host, config);
+    Machine::set_current(&machine);
+    uint64_t t0 = machine.clock.now_us();
+    port_in(0x80);
+    port_out(0x80, 0);
+    EXPECT_EQ(machine.clock.now_us(), t0);
+    Machine::set_current(nullptr);
 }
 
 TEST(Events, DelayWakesForEachEventOnTimeAndInOrder)
@@ -169,16 +194,21 @@
 
 TEST(Frames, PacingHoldsTheMachineSpeed)
 {
-    BoardFixture f;
-    platform_loop_start();
-    for (int i = 0; i < 70; i++) platform_frame_end();
-    EXPECT_NEAR((double)f.machine.clock.now_us(), 1000000.0, 100.0);
-    EXPECT_EQ(f.machine.stats().passes, 70u);
+    // As many passes as the rate has in a second take a second.
+    for (unsigned fps : {35u, 70u, 140u}) {
+        MachineConfig config;
+        config.fps = fps;
+        BoardFixture f(config);
+        platform_loop_start();
+        for (unsigned i = 0; i < fps; i++) platform_frame_end();
+        EXPECT_NEAR((double)f.machine.clock.now_us(), 1000000.0, 100.0) << fps;
+        EXPECT_EQ(f.machine.stats().passes, fps) << fps;
+    }
 }
 
 // The display's refresh as a monitor sees it: every frame time once, in
 // order, with the screen as it was at that moment, however the passes run.
-TEST(Frames, EveryRefreshIsReportedOnceWithTheScreenOfItsMoment)
+void expect_every_refresh_once(unsigned fps)
 {
     struct RefreshLog : FakeHost {
         struct Seen {
@@ -192,7 +222,9 @@
             seen.push_back({time_us, screen.pixels[0], screen.enabled});
         }
     } host;
-    Machine machine(host, MachineConfig{});
+    MachineConfig config;
+    config.fps = fps;
+    Machine machine(host, config);
     Machine::set_current(&machine);
     bios_set_video_mode(0x13);
     platform_loop_start();
@@ -221,6 +253,15 @@
             if (at <= s.time_us) expected = value;
         EXPECT_EQ(s.pixel, expected) << "refresh " << k;
         EXPECT_EQ(s.enabled, s.time_us < screen_off_us) << "refresh " << k;
+    }
+}
+
+// Passes slower than the display, about as fast, and faster.
+TEST(Frames, EveryRefreshIsReportedOnceWithTheScreenOfItsMoment)
+{
+    for (unsigned fps : {35u, 70u, 140u}) {
+        SCOPED_TRACE(::testing::Message() << "fps " << fps);
+        expect_every_refresh_once(fps);
     }
 }
 
